When an archive works over a file, a long string or a raw block passes through the small archive buffer piece by piece. Each piece is copied there first, and the file is called again for every buffer. Long data therefore costs extra copying and many system calls.

Blocks larger than the buffer should move between the caller's memory and the file without that detour, at any block size the system allows in memory. The stored bytes, the file position after the data and the end-of-file exceptions must stay as they are. A corrupt string length must still not exhaust memory, and a failed write must not go unnoticed at Close.

The store side shows the problem most clearly. For a file archive, `CArchive::Write` loops: it copies as much as fits into `bytes_`, calls `Flush` when the size reaches the capacity, and starts again. That suits an `int32_t` or a `double`, where gathering small values saves system calls. For a block of many kilobytes it is the wrong way round, because every byte is copied once for no benefit and the file is called once per buffer.

`CArchive::Read` has the same shape in the other direction. When `pos_ == end_` it calls `FillBuffer`, copies out what was filled and repeats until `n` is used up. The default buffer is 4096 bytes, so reading one mebibyte from an empty buffer means 256 fills and 256 copies. The caller has already supplied memory that could receive those bytes directly.

Loading a string adds a second layer of pieces. `operator>>` grows its text by at most 4096 units at a time and calls `Read` for each piece, in two nearly identical loops, one for UTF-16 and one for GBK. The pieces exist for a good reason: a corrupt length must run into the end of the data, not out of memory. But the piece size is fixed, so the number of calls grows in proportion to the length.

I want to keep the buffer for small values and bypass it only for whole buffers. On the store side, data smaller than the remaining room is simply appended. Otherwise I top up a partly filled buffer and flush it, because those earlier bytes must reach the file first. Then I hand the largest multiple of the capacity straight to `file_->Write`, and the remainder waits in the buffer.

Take a capacity of 4096 with 4000 bytes buffered and a write of 10000 bytes. The present loop takes 96 bytes and flushes, then takes 4096 and flushes twice more, and leaves 1712 bytes buffered. With the new path the first 96 bytes still complete the buffer, but the next 8192 go out in a single file write from the caller's memory. The same 1712 bytes remain buffered, so the file receives the same bytes in the same order.

I choose whole multiples of the capacity over sending everything that is left. Sending the remainder too would save a small copy, but it would cause a short file write after every large block, even when small values follow. With multiples, the buffer holds after each successful call exactly what it holds today. That makes the equivalence easy to argue and easy to test.

For loading, the bypass belongs inside the `pos_ == end_` branch, after the check that a file exists. At that point nothing is buffered, so reading whole buffers directly cannot overtake unread data. If 500 bytes are buffered and 10000 are requested, those 500 are copied first, then 8192 are read directly, and the last 1308 come from a normal fill. If the file can supply a full buffer for that fill, 2788 bytes remain read ahead, just as after the three fills that the present loop needs.

The file position matters here, because the document keeps its undo records at byte positions, and the archive promises to leave the file right after the loaded data. A direct read creates no read-ahead, since `pos_` and `end_` stay equal, so there is nothing to give back for those bytes. Only the final fill can read beyond the request, as it does now. If a direct read returns fewer bytes than asked, the file has ended, and I throw the same `CArchiveEofException` that an empty fill leads to.

Failed writes need some care. Today, when a flush inside the loop throws, the buffer is still full, provided that `Flush` clears it only after the file has taken the bytes, which I still have to confirm. A later `Close` then tries the file again. If a direct write threw and left the buffer empty, a caller that caught the exception and went on could close the archive without a second error. So on failure I put one buffer's worth of the block into `bytes_` and rethrow, which keeps a full buffer pending. This does not repair a partly written record; it only keeps the failure from disappearing.

That assignment must not enlarge the vector, because the capacity is the buffer size. It copies exactly `capacity` bytes into a vector that already has that capacity, so no reallocation is needed. The comment beside `reserve` names only `Write` and `FillBuffer` as depending on the capacity. `Read` now depends on it as well, so I extend that comment. The minimum of 16 bytes in the same place also guarantees that the modulo in the new arithmetic never divides by zero.

For strings, I replace both loops with one template that reads a piece as large as the text loaded so far, with 4096 units as the starting size. A wide string of 70000 units takes 18 pieces today. With growing pieces it takes six: 4096, 4096, 8192, 16384, 32768 and 4464. Since `Read` bypasses the buffer for whole buffers, the larger pieces go mostly straight into the string's storage.

I considered asking the file for its length and allocating the whole string at once. That would need extra system calls for strings that extend beyond the buffer, and a refused length would leave the archive at a different place than today. Growing pieces keep the present protection: each piece at most doubles what has really been loaded. If a corrupt length claims four billion units and only 100 bytes follow, both versions make room for 4096 units, run into the end of the data and throw `CArchiveEofException`. The target string is still assigned only after the whole text has loaded.

Large direct transfers also reach `CArchiveFile::Read` and `CArchiveFile::Write` with counts that the archive never passes today, since it uses at most one buffer per call. Some systems refuse a single `read` or `write` whose count exceeds `INT_MAX`. I therefore limit each system call to 1 GiB. Both functions already loop until all bytes are done, so the limit needs no other handling, and callers that use these functions directly benefit as well.

The tests should compare the file contents with a memory archive's `Bytes()` for blocks just below, at and just above the capacity, starting from both an empty and a partly filled buffer. A bufferSize of 16 keeps such cases small. They should also check `GetPosition` after `Close` in both modes, a small value loaded right after a large block, and a truncated block that ends in `CArchiveEofException`. Long strings with and without the wide mark should load correctly across several piece boundaries.

@@ -2,7 +2,8 @@
  * Implements the archive's file and stream layers. CArchiveFile wraps a POSIX descriptor with
  * 64-bit seeks, complete-length write loops and exclusive temporary files. CArchive works over one
  * byte vector: in memory it holds all the data, and over a file it is a buffer that is flushed
- * when full in store mode and refilled in load mode. The typed operators all funnel into Write and
+ * when full in store mode and refilled in load mode. The whole buffers of a larger block bypass it
+ * and go between the caller's memory and the file. The typed operators all funnel into Write and
  * Read, which check the mode and that Close has not run. Close belongs after the last value: it
  * flushes stored bytes, or seeks back over unread read-ahead so the file stands right after the
  * loaded data.
@@ -38,6 +39,30 @@
 constexpr uint8_t kLongLength = 0xFF;        // the length follows in a wider field
 constexpr uint16_t kWideMark = 0xFFFE;       // the string's units are UTF-16
 constexpr uint16_t kLongerLength = 0xFFFF;   // the length follows as a u32
+
+// The most bytes asked of one system call. Some systems refuse a count above INT_MAX, and a block
+// that bypasses the archive's buffer may be larger than that.
+constexpr size_t kMaxTransfer = size_t{1} << 30;
+
+// The part of n bytes that makes up whole buffers: 10000 bytes at a capacity of 4096 give 8192.
+constexpr size_t WholeBuffers(size_t n, size_t capacity) { return n - n % capacity; }
+
+// Loads the len code units of a string, char16_t or char. Each piece is at most as large as the
+// text loaded so far (4096 units to begin with), so a long string needs few reads, and a corrupt
+// length runs into the end of the data, not out of memory.
+template <class Text>
+Text ReadUnits(CArchive& ar, size_t len) {
+    constexpr size_t kFirstPiece = 4096;
+    Text text;
+    while (text.size() < len) {
+        const size_t at = text.size();
+        const size_t take = std::min(std::max(kFirstPiece, at), len - at);
+        text.resize(at + take);
+        // The count is in bytes: a piece of char16_t units takes two bytes for each.
+        ar.Read(text.data() + at, take * sizeof(typename Text::value_type));
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -111,7 +136,8 @@
     size_t done = 0;
     while (done < n) {
         // Loops over short reads and EINTR, so fewer than n bytes come back only at end of file.
-        const ssize_t got = ::read(fd_, static_cast<char*>(data) + done, n - done);
+        const size_t ask = std::min(n - done, kMaxTransfer);
+        const ssize_t got = ::read(fd_, static_cast<char*>(data) + done, ask);
         if (got < 0) {
             if (errno == EINTR) continue;
             ThrowErrno("read");
@@ -125,7 +151,8 @@
 void CArchiveFile::Write(const void* data, size_t n) {
     size_t done = 0;
     while (done < n) {
-        const ssize_t put = ::write(fd_, static_cast<const char*>(data) + done, n - done);
+        const size_t give = std::min(n - done, kMaxTransfer);
+        const ssize_t put = ::write(fd_, static_cast<const char*>(data) + done, give);
         if (put < 0) {
             if (errno == EINTR) continue;
             ThrowErrno("write");
@@ -148,8 +175,9 @@
     : mode_(mode), file_(&file) {
     if (!file.IsOpen()) throw CArchiveException("archive: the file is not open");
     file.Seek(position);
-    // The reserved capacity becomes the fixed buffer size, because Write and FillBuffer size by
-    // capacity() and clear() keeps it; a bufferSize of 4 still gives at least 16 bytes.
+    // The reserved capacity becomes the fixed buffer size, because Write, Read and FillBuffer size
+    // by capacity(), and neither clear() nor assigning one buffer of bytes changes it; a bufferSize
+    // of 4 still gives at least 16 bytes.
     bytes_.reserve(std::max<size_t>(bufferSize, 16));
 }
 
@@ -198,15 +226,36 @@
         return;
     }
     const size_t capacity = bytes_.capacity();
-    while (n > 0) {
-        // With capacity 4096 and 4000 bytes buffered, a 200-byte write takes 96, flushes, then
-        // buffers the other 104.
-        const size_t take = std::min(n, capacity - bytes_.size());
-        bytes_.insert(bytes_.end(), p, p + take);
-        p += take;
-        n -= take;
-        if (bytes_.size() == capacity) Flush();
-    }
+    const size_t room = capacity - bytes_.size();
+    // Data that does not fill the buffer is only gathered there, as most typed values are.
+    if (n < room) {
+        bytes_.insert(bytes_.end(), p, p + n);
+        return;
+    }
+    // The bytes already buffered must reach the file first, so the buffer is topped up and flushed.
+    // With capacity 4096 and 4000 bytes buffered, a 10000-byte write gives 96 bytes here.
+    if (!bytes_.empty()) {
+        bytes_.insert(bytes_.end(), p, p + room);
+        p += room;
+        n -= room;
+        Flush();
+    }
+    // Whole buffers go straight from the caller's memory: 8192 of the other 9904 bytes.
+    const size_t whole = WholeBuffers(n, capacity);
+    if (whole > 0) {
+        try {
+            file_->Write(p, whole);
+        } catch (const CArchiveException&) {
+            // A full buffer stays pending, as after a failed Flush, so that Close tries the file
+            // again and does not end as if all had been stored.
+            bytes_.assign(p, p + capacity);
+            throw;
+        }
+        p += whole;
+        n -= whole;
+    }
+    // The rest is less than a buffer and waits for the next write: 1712 bytes in the example.
+    bytes_.insert(bytes_.end(), p, p + n);
 }
 
 void CArchive::FillBuffer() {
@@ -223,6 +272,16 @@
         if (pos_ == end_) {
             // A memory archive has nothing beyond end_.
             if (!file_) throw CArchiveEofException();
+            // Nothing is buffered here, so whole buffers go straight into the caller's memory. The
+            // file then stands right after them, with no read-ahead for Close to give back.
+            const size_t whole = WholeBuffers(n, bytes_.capacity());
+            if (whole > 0) {
+                // The file returns fewer bytes than asked only at its end.
+                if (file_->Read(p, whole) < whole) throw CArchiveEofException();
+                p += whole;
+                n -= whole;
+                continue;
+            }
             FillBuffer();
             // A fill that returns no bytes means the file is at its end.
             if (end_ == 0) throw CArchiveEofException();
@@ -334,29 +393,11 @@
         if (len == 0xFFFFFFFFu) throw CArchiveException("archive: string length out of range");
         break;
     }
-    // Read in pieces, so a corrupt length runs into the end of the data, not out of memory.
-    constexpr size_t kPiece = 4096;
     if (wide) {
-        std::u16string units;
-        while (units.size() < len) {
-            const size_t take = std::min<size_t>(kPiece, len - units.size());
-            const size_t at = units.size();
-            units.resize(at + take);
-            // Each piece reads take units, that is take*2 bytes, straight into the char16_t
-            // storage.
-            Read(units.data() + at, take * 2);
-        }
-        s = WideFromUtf16(units);
+        s = WideFromUtf16(ReadUnits<std::u16string>(*this, len));
     } else {
-        std::string text;
-        while (text.size() < len) {
-            const size_t take = std::min<size_t>(kPiece, len - text.size());
-            const size_t at = text.size();
-            text.resize(at + take);
-            Read(text.data() + at, take);
-        }
         // Without the mark, the length counts bytes, and the text is decoded as GBK.
-        s = WideFromGbk(text);
+        s = WideFromGbk(ReadUnits<std::string>(*this, len));
     }
     return *this;
 }
